The CLI safety tests spell out the same refusal checks in three loops: the expected exit status, and nothing on stdout. The copies have drifted. When a check fails, one loop reports only the first word of the command, one adds stderr, and one never says which command ran. The check that both folders are still whole is also written twice, against two different expected counts. State each of these checks once, keep them as strict as they are today, and make a failed status or stdout check show the full command. The program's behaviour must not change.

Three loops in this file run a list of commands that must be refused, and each loop writes the same two expectations by hand: `refused.exitCode` equals 1 or 2, and `refused.out` is empty. In those two expectations, the only real difference between the loops is the expected status. Everything else that differs is the text streamed on failure, and that text seems to have grown separately in each place rather than by intent.

That text is where the duplication hurts. The `--rows` loop streams `command[0]`, the `--names` loop streams `command[0]` and stderr, and the broken-index loop streams stderr alone. None of the three empty-stdout checks streams anything. In the `--names` loop both `bin` commands share the same first word, as do the two `delete` commands, so `command[0]` does not identify the one that failed. If `{"bin", "restore", "--names", "VOA00001.WAV,"}` returned 0, the message would say `bin` plus stderr, and `bin delete` would start its message in the same way. Joining the arguments gives `bin restore --names VOA00001.WAV,` followed by stderr, which is enough to repeat the run by hand.

I want one function that runs the command through the existing `cli` helper, checks the status it is given, checks that stdout is empty, and returns stderr. Returning stderr matters because the `--rows` loop also looks for `列表已改变` in it. That check belongs only to that loop, so it stays there and works on the returned string. The other two loops can ignore the return value. The status stays a parameter because the usage errors exit with 2 and the other refusals exit with 1, and merging those would lose a distinction the tests are there to make.

The folder counts are the second repeated piece. The `--names` test expects `12u` in voice and in recycle. The `--rows` test instead reads the names in voice before its loop and compares both folders with `files.size()`. `fillPhone` writes twelve differently named recordings to each folder, so both forms expect 12 today. The literal is the stronger form: if the setup ever wrote nothing, `files.size()` would be 0 and the comparison would hold for two empty folders, whereas a comparison with 12 fails. One small function that expects twelve in each folder can serve both tests, and its comment can tie the number to `fillPhone`.

Once `files` is gone, the `fillPhone(volume)` call just before it has no purpose either. The loop fills the telephone itself through `fillPhone(VolumeBuilder(volume.root()))` ahead of each command, so every command still starts from the same contents, and whatever follows the loop still starts from the last of those fills. Dropping the first fill therefore changes no check, and it removes setup that a reader would otherwise try to explain.

I considered one function that takes the whole list of commands and does the looping too. It does not fit, because the `--rows` loop has to rebuild the telephone between commands while the `--names` loop checks its folders once at the end. Passing that work in as a callback would be harder to read than the three loops. I also considered leaving the expectations in place and adding `SCOPED_TRACE` to each loop, but that repairs only the messages and adds a fourth line to copy.

Moving expectations into a function has one cost: the test framework reports the line inside the function, not the line in the test. The test's name is still reported, and the joined command identifies the iteration, so I accept that. I keep `EXPECT_EQ` rather than the fatal form, so a wrong status does not hide unexpected output, and the remaining commands in the list still run. The functions go in the anonymous namespace beside `cli`, so no other test file is affected.

The broken-index test should use only the refusal function. Its telephone is probably not filled by `fillPhone`, so a count of twelve would be wrong there. No new test case is needed, since the same commands run with the same expected statuses. What is worth confirming by hand is that the shared check still fails: giving it 1 in place of 2 for the usage errors should make the `--names` test fail once per command, each time showing the full command.

@@ -42,6 +42,24 @@
     return runCli(args);
 }
 
+// Runs a command that must be refused: it ends with the given status and nothing on stdout, so no
+// recording was acted on. Returns what it wrote to stderr, for checks of the message.
+std::string expectRefused(const VolumeBuilder& volume, const std::vector<std::string>& command, int exitCode) {
+    // The whole command goes into a failure, as several commands begin with the same word.
+    std::string given;
+    for (const auto& arg : command) given += arg + ' ';
+    const CliResult refused = cli(volume.root(), command);
+    EXPECT_EQ(refused.exitCode, exitCode) << given << refused.err;
+    EXPECT_EQ(refused.out, "") << given;
+    return refused.err;
+}
+
+// The twelve recordings that fillPhone writes to each folder are all still there, moved or not.
+void expectFoldersWhole(const VolumeBuilder& volume) {
+    EXPECT_EQ(VolumeBuilder::sortedNames(volume.voice()).size(), 12u);
+    EXPECT_EQ(VolumeBuilder::sortedNames(volume.recycle()).size(), 12u);
+}
+
 // Column 1 of each printed row.
 Names listedNames(const CliResult& list) {
     Names names;
@@ -55,9 +73,6 @@
 TEST(RowChoiceCliTest, RowsActOnWhatWasListedOrOnNothing) {
     TempFolder folder;
     VolumeBuilder volume(folder.path() + "phone/");
-    fillPhone(volume);
-    // Names on disk before any scan, used only for the counts.
-    const Names files = VolumeBuilder::sortedNames(volume.voice());
 
     // This listing moved legacy names: rows given now would be numbers nobody saw.
     for (const std::vector<std::string>& command : {std::vector<std::string>{"delete", "--rows", "4"},
@@ -70,12 +85,9 @@
         fillPhone(VolumeBuilder(volume.root()));
         // The command's own scan moves the REC names, so the row it was given no longer matches a
         // listing; it refuses with status 1 and leaves both folders whole.
-        const CliResult refused = cli(volume.root(), command);
-        EXPECT_EQ(refused.exitCode, 1) << command[0];
-        EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find("列表已改变"), std::string::npos) << refused.err;
-        EXPECT_EQ(VolumeBuilder::sortedNames(volume.voice()).size(), files.size());
-        EXPECT_EQ(VolumeBuilder::sortedNames(volume.recycle()).size(), files.size());
+        const std::string err = expectRefused(volume, command, 1);
+        EXPECT_NE(err.find("列表已改变"), std::string::npos) << err;
+        expectFoldersWhole(volume);
     }
 
     // The rows a listing shows are the rows the next command gets.
@@ -106,15 +118,12 @@
           {"bin", "restore", "--names", "VOA00001.WAV,"},
           {"bin", "delete", "--names", "notes.txt"},
           {"delete", "--rows", "1", "--names", "VOA00001.WAV"}}) {
-        const CliResult refused = cli(volume.root(), command);
-        EXPECT_EQ(refused.exitCode, 2) << command[0] << ' ' << refused.err;
-        EXPECT_EQ(refused.out, "");
+        expectRefused(volume, command, 2);
     }
     // One bad name refuses the whole command: nothing is uploaded and all twelve stay in each
     // folder.
     EXPECT_EQ(VolumeBuilder::sortedNames(out), Names{});
-    EXPECT_EQ(VolumeBuilder::sortedNames(volume.voice()).size(), 12u);
-    EXPECT_EQ(VolumeBuilder::sortedNames(volume.recycle()).size(), 12u);
+    expectFoldersWhole(volume);
     EXPECT_TRUE(fs::exists(volume.voice() + "VOA00001.WAV"));
 
     // Names can't shift, so they work right after a listing that moved files.
@@ -147,10 +156,7 @@
     volume.writeIndexBytes(std::vector<std::uint8_t>(60, 0x66));
     for (const std::vector<std::string>& command : {std::vector<std::string>{"delete", "--names", "VOA00001.WAV"},
                                                     {"bin", "restore", "--names", "VOA00002.WAV"}}) {
-        const CliResult refused = cli(volume.root(), command);
-        // Status 1 with nothing on stdout: no recording was acted on.
-        EXPECT_EQ(refused.exitCode, 1) << refused.err;
-        EXPECT_EQ(refused.out, "");
+        expectRefused(volume, command, 1);
     }
     EXPECT_EQ(cli(volume.root(), {"bin", "restore", "--names", "VOA00002.WAV"}).err,
               std::string(kIndexUnusable) + "\n");
